The monitor saver tests exercise the player with the saver setting switched on, but no case covers a user who has it off. Add that case: a paused player left without input past the server's time-out must not try to switch the monitor off. Otherwise a saver that ignores its setting would go unnoticed.

The opening comment describes what the saver does once the time-out has passed without input, and the case about the time-out given at start begins by setting `MonitorSaver_Enabled` to true. The paused case above it probably enables the setting too, since it expects the saver to fire. If the player stopped consulting the setting, both would still pass, although a user who had turned the saver off would find the monitor going dark during a pause.

I add a separate case rather than a second phase in an existing one, because the setting is edited in the saved settings before the player starts. The case writes false explicitly, so it does not depend on the default. It creates `QX.log`, sets the server's time-out to 3 seconds with `xset`, plays the clip to 1.0 seconds and pauses it with the space key. The opening comment gets one sentence for this behaviour.

A check that something is absent can pass for the wrong reason, so two preconditions matter. `waitForPlaying(ipc, false)` confirms that the engine has stopped playing, because a playing file would probably keep the saver quiet anyway. The log must also hold some lines, because an empty log would satisfy any search for a missing line. The wait has to be a fixed one, as there is no event to wait for. I choose 5000 ms, which is longer than the 3-second time-out, and the test takes that much longer as a result.

With a player that ignores the setting, the log would gain a `TmrMonEner_OnTimer` line during those 5000 ms. The present cases accept that, while the new one finds the line in the filtered log and fails, printing the whole log. With a player that respects false, the filtered list is empty and the case passes. I look for the timer's name without the time-out value, so an attempt made with some value other than 3 is caught as well.

@@ -2,7 +2,8 @@
 // the paused player switches the monitor off once the server's screen saver time-out has
 // passed without input (the server refuses, and that is logged), and a key press or input
 // elsewhere on the desktop switches it on again. The time-out is the one the server gave when
-// the player registered for power notifications at its start.
+// the player registered for power notifications at its start. Without the setting the paused
+// player leaves the monitor alone.
 #include "XProgram.h"
 
 #include "core/SettingsSchema.h"
@@ -101,6 +102,29 @@
   EXPECT_TRUE(p->waitForFinished(15000));
 }
 
+// With the setting off, a pause without input longer than the time-out brings no attempt.
+TEST_F(MonitorSaverProgram, PausedPlayerLeavesTheMonitorAloneWithoutTheSetting) {
+  prepareSettings([](CXMLPrefs &p) { qx::settings::MonitorSaver_Enabled.set(&p, false); });
+  if (HasFatalFailure()) return;
+  qxtest::writeFile(dataFile(QStringLiteral("QX.log")), QByteArray());
+  run(QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("3")});
+
+  useEngineSocket();
+  QProcess *p = start({qxtest::media(QStringLiteral("clip.mkv"))});
+  const quint64 w = findWindow(QStringLiteral("clip.mkv"));
+  ASSERT_NE(w, 0u);
+  ASSERT_TRUE(waitForPosition(ipc, 1.0)) << "the clip does not play";
+  key(w, QStringLiteral("space"));
+  ASSERT_TRUE(waitForPlaying(ipc, false)) << "the clip does not pause";
+  pause(5000);
+  ASSERT_FALSE(logLines().isEmpty()) << "no session log";
+  EXPECT_TRUE(logLines().filter(QStringLiteral("TmrMonEner_OnTimer")).isEmpty())
+      << logLines().join(QLatin1Char('\n')).toStdString();
+
+  key(w, QStringLiteral("Escape"));
+  EXPECT_TRUE(p->waitForFinished(15000));
+}
+
 // Registering for power notifications at start takes the server's time-out; a later change of
 // the server's setting does not move it.
 TEST_F(MonitorSaverProgram, TheTimeOutIsTheOneTheServerGaveAtStart) {
